When someone changes a group's members and several of the people they add are not admitted to the organization yet, the refusal mentions just the first of them. They admit that person, try again and are then refused for the next one. The refusal should cover everyone who still has to be admitted, in a single readable sentence. People the organization lists should appear by name, in the order requested, and people it does not list should be counted after them. When just one person is concerned, the sentence should stay as it is today. A refused change must still not reach the server.

In setGroupMembers, the loop over memberIds builds added, and in the same pass it checks each new id against the trust. The user's own id passes, and so does any id for which trust.isMember answers true. For any other id the loop throws an ApiException at once. The refusal is therefore about whichever unadmitted person comes first in memberIds, and the ids after that one are not checked at all.

That is correct as a guard but awkward as an answer. The sentence asks the user to have someone admitted first, which is separate work. If three of the added people lack admission, the user learns about them one at a time, over three attempts. All the information needed to answer once is already at hand at this point: the requested list, the trust and the copied organization.

The check itself should keep its rule and its place. I only want to separate finding the unadmitted people from refusing the change. The loop collects their ids in a second vector, notAdmitted, and the throw moves directly behind the loop. Nothing in the loop waits or changes shared state, so finishing it before throwing has no effect beyond a few more isMember calls. The refusal still comes before removed is worked out, and so before the server hears of the change.

Wording needs more care than collecting. The present sentence is a name followed by kNotAdmittedSuffix, whose text begins with " has to be admitted", so it fits one person only. The suffix is declared in the header, where other code and tests may rely on it, so I leave it alone and put a plural counterpart, kSeveralNotAdmittedSuffix, in this file's unnamed namespace. Joining the existing singular sentences one after another would avoid the second constant, but it would repeat the same ending for each person and read badly.

The other difficulty is an id that the organization does not list. Today groupsMemberName answers "That person" for it, which is a readable subject for one person. In a joined sentence, two such ids would give "That person and That person", which tells the user nothing. So groupsMemberName should answer an empty optional for an unlisted id and leave the choice of words to the function that builds the sentence. That function names the listed people in request order and counts the rest at the end. Showing the raw ids instead would be more exact, but they mean little to a person reading an error.

Take a request that adds b, c and x, none of them admitted, where the organization lists b as B and c as C and does not list x. The present lines stop at b and throw "B has to be admitted to the organization first." With the new lines, notAdmitted holds b, c and x, and the sentence is "B, C and 1 other person have to be admitted to the organization first."

If the request adds just x, both the present and the new lines give "That person has to be admitted to the organization first." I handle a single id as its own case, so that the sentence for one person, named or not, keeps its exact text. Anything that already compares that text, a test for instance, then gets what it gets now. If two unlisted ids are all that is wrong, there is nobody named for them to be "other" to, so the sentence starts with "2 people" and not "2 other people".

Repeated ids need no extra handling. The loop skips an id that is already in added before it reaches the admission check, and each new id enters added first. A person requested twice is therefore collected once and counted once. Two different members with the same name do appear twice in the sentence, which is right, because two people have to be admitted. An added person who is admitted does not appear in the sentence, but the change is still refused as a whole when anyone else is not. Applying part of a requested list would be a different feature, and a surprising one.

The comments have to follow the behaviour. The one in the loop describes stopping at a person, so it should now speak of collecting. The overview at the top of the file and the introduction of setGroupMembers both describe the checks that precede sending, and each gains a short remark that one refusal covers everybody concerned.

A test should pin down the exact sentence for one listed person, for two listed people, and for a mix of listed and unlisted ids with both one and two unlisted. It should also cover a request where the first added person is admitted and two later ones are not, and one that repeats an unadmitted id. In each of these cases it should check that the server receives no member change. The single-person sentence matters most, because it is the part that must not move.

@@ -4,7 +4,8 @@
  * pendingGrants into grantAccess, which starts one _putGrant per member, records the recipients
  * and pins the members' labels, then refreshes. The operations share AppState's trusts and vault
  * keys: an organization without a trust entry, or a group whose vault key is not held here, is
- * refused before anything is sent. AppState can go away while a request runs, so the longer
+ * refused before anything is sent. So is a member change that adds people who are not admitted yet,
+ * in one sentence about all of them. AppState can go away while a request runs, so the longer
  * operations watch it through a QPointer and check that after a wait before touching it again.
  */
 #include "core/app_state/groups.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The counterpart of kNotAdmittedSuffix for a subject of more than one person.
+constexpr const char* kSeveralNotAdmittedSuffix = " have to be admitted to the organization first.";
+
 std::string groupsText(const QString& text) {
     return text.toStdString();
 }
@@ -40,15 +44,49 @@
     throw ApiException(QString::fromUtf8(sentence));
 }
 
-// The name the organization lists for the user id, or "That person".
-QString groupsMemberName(const Organization& organization, const QString& userId) {
+// The name the organization lists for the user id; nothing when it does not list the id.
+std::optional<QString> groupsMemberName(const Organization& organization, const QString& userId) {
     for (const Member& member : organization.members) {
         if (member.id == userId)
             return member.name;
     }
-    // Used in error sentences, so an id the organization does not list still yields a readable
-    // subject.
-    return QStringLiteral("That person");
+    return std::nullopt;
+}
+
+// "A", "A and B", "A, B and C".
+QString groupsJoined(const std::vector<QString>& parts) {
+    QString out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        out += parts[i];
+    }
+    return out;
+}
+
+// The refusal for the given people, at least one, who are not admitted yet. Listed members are named
+// in the order given; ids the organization does not list have no name to show and are counted after
+// them, as in "A, B and 2 other people".
+QString groupsNotAdmitted(const Organization& organization, const std::vector<QString>& userIds) {
+    std::vector<QString> subjects;
+    std::size_t unlisted = 0;
+    for (const QString& userId : userIds) {
+        if (const std::optional<QString> name = groupsMemberName(organization, userId))
+            subjects.push_back(*name);
+        else
+            ++unlisted;
+    }
+    // A single id the organization does not list still yields a readable subject.
+    if (userIds.size() == 1) {
+        const QString subject = subjects.empty() ? QStringLiteral("That person") : subjects.front();
+        return subject + QString::fromUtf8(kNotAdmittedSuffix);
+    }
+    if (unlisted > 0) {
+        const QString other = subjects.empty() ? QStringLiteral(" ") : QStringLiteral(" other ");
+        const QString noun = unlisted == 1 ? QStringLiteral("person") : QStringLiteral("people");
+        subjects.push_back(QString::number(unlisted) + other + noun);
+    }
+    return groupsJoined(subjects) + QString::fromUtf8(kSeveralNotAdmittedSuffix);
 }
 
 bool groupsContains(const std::vector<QString>& list, const QString& value) {
@@ -120,7 +158,8 @@
     // Works from the difference between the old and the requested list. For a group of A, B, C set
     // to B, C, D, D, added is {D}, since the repeat is skipped, and removed is {A}. The order is
     // fixed: check everyone, seal for those added, change the server, record the recipients, and
-    // only then deal with the key that those who left have held.
+    // only then deal with the key that those who left have held. The check looks at everyone before
+    // it refuses, so that one refusal covers all who still have to be admitted.
     QPointer<AppState> self(&_state);
     // This has to be a copy: group is an iterator into it and is read again after _org returns,
     // independent of what later happens to the state's own list.
@@ -143,16 +182,19 @@
     const QString userId = _state.keyringData->user.id;
 
     std::vector<QString> added;
+    std::vector<QString> notAdmitted;
     for (const QString& memberId : memberIds) {
         if (groupsContains(group->memberIds, memberId) || groupsContains(added, memberId))
             continue;
         added.push_back(memberId);
         // The user's own id passes without a trust look-up; anyone else who is added must be a
-        // member according to the trust, or the whole change stops before the server hears of it.
-        if (memberId == userId || trust.isMember(groupsText(memberId)))
-            continue;
-        throw ApiException(groupsMemberName(organization, memberId) + QString::fromUtf8(kNotAdmittedSuffix));
-    }
+        // member according to the trust and is collected here otherwise.
+        if (memberId != userId && !trust.isMember(groupsText(memberId)))
+            notAdmitted.push_back(memberId);
+    }
+    // One person who is not admitted stops the whole change before the server hears of it.
+    if (!notAdmitted.empty())
+        throw ApiException(groupsNotAdmitted(organization, notAdmitted));
     std::vector<QString> removed;
     for (const QString& memberId : group->memberIds) {
         if (!groupsContains(memberIds, memberId))
